The rich-text tests check that the sample catalogue's picture decodes in colour, and that the word processor's metafile is one the reader takes. They do not check decoding in grey, or whether that metafile survives being turned into a mark-up picture element. They also miss what happens when the picture data is cut short. Please cover these cases: grey decoding for both pictures, the word processor's metafile as a mark-up element with its sizes intact, and a cut-off metafile and a cut-off element both giving no picture. The existing checks should stay as strict as they are.

The catalogue loop calls `DecodePictureElement(markup, at, false)` and checks the size of the result. The last argument asks for grey, and here it is always false. If the grey path ignored the flag or mixed up its weights, this test would still pass. The help display probably relies on that path for disabled text, although which screen asks for grey still has to be checked.

The word-processor test stops at a similar point. It finds `\wmetafile8`, hands the text after it to `ReadMetafileBitmap`, and checks the image's width and three of its colours. That proves the reader accepts the metafile, but says nothing about the next step, where `CompressPicture` turns the same digits into a `<pict>` element. I know that this function reports failure through its return value and the messenger, and that the element carries its own display and pixel sizes. Those are the properties worth pinning down on a real picture.

For grey, I want an expectation that does not depend on JPEG precision. Compression is lossy, so fixed colours after a round trip would be fragile. Instead I decode the same element twice, once in colour and once in grey, run each coloured pixel through `GreyColour`, and require the two pixel lists to be equal. Both decodes start from the same JPEG bytes, so the loss is the same on both sides and cancels out.

This comparison also catches a flag that does nothing. For a pure red of `ColourRef(200, 0, 0)`, the red share is 200 times 30 divided by 100, which is 60, while green and blue add 0. The grey form therefore cannot be the original red. If grey decoding returned the coloured pixels unchanged, the list comparison would fail on any such pixel. Width and height are compared as well, because two lists of equal length could still belong to differently shaped images.

The check is needed for both the catalogue picture and the word processor's picture, so it belongs in one helper, `ExpectGreyOfColour`. It takes the mark-up and the element's position. It uses `ASSERT_TRUE` before touching either optional, so a failed decode ends the helper with a clear failure rather than an invalid access. In the loop I call it after the existing assertion and leave the coloured checks alone.

The word processor's metafile is now needed in three tests, so finding it becomes the helper `MetafileDigits`. It returns the text from the first digit on, skipping carriage returns and line feeds after the control word, because `CompressPicture` expects its text to start at the first digit. It returns an empty view when the control word is missing. In the existing test, `ASSERT_FALSE(metafile.empty())` takes over from the `npos` assertion and is no weaker, since a missing control word still stops the test. The reader allows line breaks between digits, so starting after them should give it the same image.

For the conversion I start with `"<mi>"` already in the output string and ask for a display size of 360 by 240 twips. The expected start is then `<mi><pict>`, which shows that the element is appended rather than overwriting the text. `DecodePicture` at position 4 must give back 360 and 240, along with the pixel sizes that `ReadMetafileBitmap` reports for the same digits. Its `end` must equal the length of the mark-up, because nothing follows the element. Using two different display sizes means that swapped fields would be noticed.

For the cut-off metafile I keep only the first 200 characters, which is at most 100 bytes. The existing check reads `At(20, 5)`, so the bitmap has at least six rows, and 24 pixels at three bytes each take 72 bytes per row. That is at least 432 bytes of pixels, so 200 characters can never hold the whole picture. `CompressPicture` must return false, leave `"<mi>"` exactly as it was, and show `kPictureFailureMessage` once.

The cut-off element covers the other direction. After a successful conversion I shorten the mark-up by the length of `</pict>` plus one, which is eight characters, so exactly one character of escaped data is missing. The length field still announces the full amount, so the data runs past the text and `DecodePictureElement` must return nothing. Removing only the closing tag would not do, because an element without it is still accepted.

I considered building a small synthetic metafile for these cases, but the word processor's own file is what makes these tests worth having, and its control words already come in an unusual order. The only new include is `picture/image.h`, which declares `GreyColour` and should be named directly rather than arriving through the reader's header.

@@ -12,6 +12,7 @@
 #include "helptext/picture_element.h"
 #include "helptext/stored_help.h"
 #include "host/text_codec.h"
+#include "picture/image.h"
 #include "picture/metafile_reader.h"
 #include "support/recorders.h"
 
@@ -42,6 +43,29 @@
     return found;
 }
 
+// The picture element at the position, decoded in grey, is its coloured form turned grey pixel by
+// pixel; both come from the same JPEG data, so its losses do not matter.
+void ExpectGreyOfColour(std::string_view markup, size_t at) {
+    auto colour = DecodePictureElement(markup, at, false);
+    const auto grey = DecodePictureElement(markup, at, true);
+    ASSERT_TRUE(colour.has_value());
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->width, colour->width);
+    EXPECT_EQ(grey->height, colour->height);
+    for (uint32_t& pixel : colour->pixels)
+        pixel = GreyColour(pixel);
+    EXPECT_EQ(grey->pixels, colour->pixels);
+}
+
+// A rich text from the first digit of its first metafile on; empty when it has none.
+std::string_view MetafileDigits(std::string_view rtf) {
+    const size_t words = rtf.find("\\wmetafile8");
+    if (words == std::string_view::npos)
+        return {};
+    const size_t digits = rtf.find_first_not_of("\r\n", words + 11);
+    return digits == std::string_view::npos ? std::string_view() : rtf.substr(digits);
+}
+
 TEST(RealRichText, SampleCatalogueHelps) {
     std::vector<std::string> helps;
     CollectHelps(nlohmann::json::parse(ReadText(PINSUM_SAMPLE_JSON)), helps);
@@ -63,6 +87,7 @@
         for (const size_t at : Pictures(markup)) {
             const auto image = DecodePictureElement(markup, at, false);
             ASSERT_TRUE(image.has_value());
+            ExpectGreyOfColour(markup, at);
             EXPECT_EQ(image->width, 24);
             EXPECT_EQ(image->height, 16);
             EXPECT_EQ(DecodePicture(markup, at)->displayWidth, 360u);
@@ -106,9 +131,9 @@
     EXPECT_NE(Cp1250ToUtf8(markup).find("elní panel:  šest pozic."), std::string::npos);
 
     // Its metafile copy, whose control words come in another order, is one the reader takes.
-    const size_t words = rtf.find("\\wmetafile8");
-    ASSERT_NE(words, std::string::npos);
-    const auto image = ReadMetafileBitmap(std::string_view(rtf).substr(words + 11));
+    const std::string_view metafile = MetafileDigits(rtf);
+    ASSERT_FALSE(metafile.empty());
+    const auto image = ReadMetafileBitmap(metafile);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 24);
     EXPECT_EQ(image->At(0, 0), ColourRef(40, 40, 40));
@@ -116,5 +141,41 @@
     EXPECT_EQ(image->At(20, 5), ColourRef(0, 0, 220));
 }
 
+TEST(RealRichText, WordProcessorMetafileBecomesPictureElement) {
+    const std::string rtf = ReadText(PINSUM_TEST_DATA_DIR "/help/embedded_picture.rtf");
+    const std::string_view metafile = MetafileDigits(rtf);
+    const auto source = ReadMetafileBitmap(metafile);
+    ASSERT_TRUE(source.has_value());
+    test::RecordingMessenger messenger;
+    std::string markup = "<mi>";
+    ASSERT_TRUE(CompressPicture(markup, metafile, 360, 240, &messenger));
+    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_EQ(markup.substr(0, 10), "<mi><pict>");
+    const auto element = DecodePicture(markup, 4);
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(element->displayWidth, 360u);
+    EXPECT_EQ(element->displayHeight, 240u);
+    EXPECT_EQ(element->pixelWidth, static_cast<uint32_t>(source->width));
+    EXPECT_EQ(element->pixelHeight, static_cast<uint32_t>(source->height));
+    EXPECT_EQ(element->end, markup.size());
+    ExpectGreyOfColour(markup, 4);
+}
+
+TEST(RealRichText, CutOffWordProcessorPictureGivesNothing) {
+    const std::string rtf = ReadText(PINSUM_TEST_DATA_DIR "/help/embedded_picture.rtf");
+    const std::string_view metafile = MetafileDigits(rtf);
+    test::RecordingMessenger messenger;
+    std::string markup = "<mi>";
+    // 200 digits end before the last pixel.
+    EXPECT_FALSE(CompressPicture(markup, metafile.substr(0, 200), 360, 240, &messenger));
+    EXPECT_EQ(markup, "<mi>");
+    EXPECT_EQ(messenger.shown, std::vector<std::string>{std::string(kPictureFailureMessage)});
+
+    // An element without its end tag and the last character of its data.
+    ASSERT_TRUE(CompressPicture(markup, metafile, 360, 240));
+    markup.resize(markup.size() - std::string_view("</pict>").size() - 1);
+    EXPECT_FALSE(DecodePictureElement(markup, 4, false).has_value());
+}
+
 } // namespace
 } // namespace pinsum
